The tests for the printed inconsistency list do not cover a list longer than one page. The layout check looks at the first page alone, and the row helper cannot go past the end of March. A row lost, repeated or run off the foot of the page at a page break would go unnoticed. Please cover a list of several pages, both printed through the button and laid out directly. Each row should appear once, in date order and above the bottom margin, with wrapped descriptions among them. The widest keys and document numbers should also print whole on later pages. Existing checks must stay.

The layout check of this printout asks for `layout.page(0)`, walks its drawing operations and stops there. That says a lot about one row on one page, but nothing about what happens when the rows run out of paper. An inconsistency list can be long, because it holds what went wrong in a failed accounting posting, so a page break is ordinary use and deserves a test.

The first obstacle is the fixture. `insere` builds its date with `text::encodeDate(2026, 3, dia)`, and `encodeDate` throws `std::invalid_argument` for a date that does not exist. That limits a test to 31 distinct dates, and I want a distinct date for each row because the printed order is by date. Rows sharing a date would leave their relative order open, and a test must not depend on that.

I therefore count `dia` from 1 March: the date becomes `text::encodeDate(2026, 3, 1) + (dia - 1)`. Dates here are day counts, so the addition is exact. For `dia` equal to 11 the present line gives 11 March 2026, and the new one gives the same day, so the `SetUp` rows keep their dates. For `dia` equal to 32 the present line throws, while the new one gives 1 April. Row 150 falls on 28 July.

The helper also writes the document number as the literal '77' for whatever row it inserts. In a long list I want a different number per row, so that I can tell whether a row's document is printed on the same page as its key. An optional last argument that defaults to "77" does this and leaves the existing calls as they are. The key becomes a `QString` too, since the long lists compute their keys; string literals still convert, as they already do for the description.

I choose 150 rows. A row only 2 mm high, which is less than a line of readable text takes, would already bring the list to 300 mm, and an A4 page is 297 mm high. I still assert that there is more than one page, because without that the rest of the test could pass without ever crossing a break.

The main case goes through `B_Imprime` and reads the PDF back, because that is the path a user takes. I considered checking the layout operations alone, which would be quicker, but that would miss a fault in sending the later pages to the printer. `PdfWord` carries its page as well as its box, so a position can be compared across pages: first by page, then by `yMin` when the pages are equal. The order in which the PDF reader returns words does not matter with that comparison.

Each row gets three marks: its key, its document number and a last word in its description. For row 7 these are L007, D007 and F007. Each must be found exactly once in the whole file. `findWord` returns the first match, so it would hide a row repeated at the top of the next page; the test has to collect all matches and look at how many there are. A count of zero means a lost row and a count of two means a repeated one.

Every fifth description is the long phrase repeated twelve times, which is 420 characters before its mark, so that rows of different heights meet the foot of a page. Row 5 therefore wraps, while row 6 has the short text. For a wrapped row I check that the last word comes after the key. For every row I check that its key comes after the last word of the row before it. This pins down that a tall row pushes the next one down, or over to the following page.

I do not assert that a tall row moves to the next page as a whole. Whether the engine moves it or continues its description overleaf still has to be checked, and both would be acceptable to a reader of the list. The comparison by page and height holds in either case. The key and the document number are single-line values of the same row, so I do expect those two on one page.

Rows must also stop at the bottom margin. The limit is the page height minus 6.35 mm, which on A4 is 290.65 mm or about 823.9 points. I allow 3 points above that figure, since the word boxes come from font metrics and need not match the layout's boxes exactly. A row drawn past the paper's edge would exceed the limit by far more than that.

The rows go in from the last date to the first. If they went in already sorted, the order check would pass even with the sorting gone from the query. With the reverse order, an unsorted result puts L150 at the top, and the comparison fails for the row that follows L001.

The second case is about width. The present check proves that no text has a clip rectangle, but only on the first page. I move that loop into a helper taking a page, so the existing test keeps the same expectation and the new one applies it to each page until `page` returns null. The failure message gains the page number, because with several pages the text alone does not say where it was cut.

For that case the keys are 37 times W plus three digits, which keeps them at 40 characters, and the document numbers are 17 digits plus three, which makes 20. Those are the lengths the widest-row test uses, and the digits make each value distinct. The descriptions are a single letter, so wrapping plays no part. After walking the pages I count each key and each document number in the collected text and expect one of each. `Forward` mode requires pages in order, and the loop asks for them that way.

I leave out one expectation on purpose: whether the headings are repeated on the second page. These tests do not establish that the report intends it, so a check would be a guess about the design. The number of pages is also left at more than one, since an exact figure would tie the test to font metrics. The existing cases keep their checks, and the deletion of the `SetUp` rows gets a name because three tests now need it.

@@ -1,7 +1,8 @@
 // The printed inconsistency list: B_Imprime goes to the printer device
 // through its print dialog (printed to a PDF file here), with the header,
 // the headings and a description that grows and pushes the next line down;
-// no column cuts its value.
+// no column cuts its value. A list longer than a page goes on over the next
+// ones, with each row printed once and in its place.
 #include "errors/RelacaoInconsistencias.h"
 
 #include "report/Layout.h"
@@ -22,7 +23,8 @@
 // straight into the host's table; a test then opens the form's query, on which the report draws,
 // and either clicks B_Imprime with a scripted print dialog or lays the report out itself. The PDF
 // is read back as text and as words with positions in points, so mmToPt converts the layout's
-// millimetres: 25.4 mm are 72 points, and a page width of 210 mm is about 595.3.
+// millimetres: 25.4 mm are 72 points, and a page width of 210 mm is about 595.3. The tests of a
+// list longer than a page replace the rows of SetUp with kLinhas rows of their own.
 constexpr double mmToPt(double mm) {
     return mm * 72.0 / 25.4;
 }
@@ -41,14 +43,51 @@
         insere(12, "CTE", "Depois", "Histórico vazio");
     }
 
-    void insere(int dia, const char* especie, const char* chave, const QString& descricao) {
+    // The day counts from 1 March 2026 and may pass the month's end: 32 is 1 April.
+    void insere(int dia, const char* especie, const QString& chave, const QString& descricao,
+                const QString& documento = QStringLiteral("77")) {
         session->execute(
             QStringLiteral("insert into ZANTO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, "
-                           "CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) values (1, :d, :c, :e, '77', :x)"),
-            {{"d", db::Value::dateTime(text::encodeDate(2026, 3, dia))},
+                           "CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) values (1, :d, :c, :e, :o, :x)"),
+            {{"d", db::Value::dateTime(text::encodeDate(2026, 3, 1) + (dia - 1))},
              {"c", db::Value::text(chave)},
              {"e", db::Value::text(especie)},
+             {"o", db::Value::text(documento)},
              {"x", db::Value::text(descricao)}});
+    }
+
+    void limpa() {
+        session->execute(QStringLiteral("delete from ZANTO_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    }
+
+    // Enough rows for more than one page: even at 2 mm each they take 300 mm, and A4 has 297.
+    static constexpr int kLinhas = 150;
+
+    // Three digits that tell the rows of a long list apart.
+    static QString numero(int linha) { return QStringLiteral("%1").arg(linha, 3, 10, QLatin1Char('0')); }
+
+    // Every word with this text, where findWord gives the first one only.
+    static QVector<PdfWord> palavras(const QVector<PdfWord>& words, const QString& text) {
+        QVector<PdfWord> found;
+        for (const PdfWord& word : words)
+            if (word.text == text) found.append(word);
+        return found;
+    }
+
+    static bool vemAntes(const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    }
+
+    // The texts of the page, joined in drawing order.
+    static QString textosInteiros(const report::Page& page) {
+        QString printed;
+        for (const report::DrawOp& op : page.ops) {
+            if (op.kind != report::DrawOp::Kind::Text) continue;
+            // A null clip means that the text is drawn without being cut at its column's edge.
+            EXPECT_TRUE(op.clip.isNull()) << "page " << page.number << ": " << op.text.toStdString();
+            printed += op.text;
+        }
+        return printed;
     }
 
     QTemporaryDir dir;
@@ -108,7 +147,7 @@
 // prints whole, none cut at its column's edge.
 TEST_F(RelacaoInconsistencias, EveryColumnShowsItsWholeValue) {
     // Removes the rows from SetUp, so that the texts found can come only from the widest row.
-    session->execute(QStringLiteral("delete from ZANTO_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    limpa();
     const QString chave = QStringLiteral("W").repeated(40), especie = QStringLiteral("MMMMMMMMMM"),
                   documento = QStringLiteral("98765432109876543210");
     // The time is added as a fraction of a day: 10:30:45 is 37845 seconds of 86400, about 0.438.
@@ -128,16 +167,73 @@
     report::Layout layout(*relatorio, report::Layout::Mode::Forward);
     const auto page = layout.page(0);
     ASSERT_TRUE(page);
-    QString printed;
-    for (const report::DrawOp& op : page->ops) {
-        if (op.kind != report::DrawOp::Kind::Text) continue;
-        // A null clip means that the text is drawn without being cut at its column's edge.
-        EXPECT_TRUE(op.clip.isNull()) << op.text.toStdString();
-        printed += op.text;
-    }
+    const QString printed = textosInteiros(*page);
     for (const QString& value :
          {QStringLiteral("99999"), QStringLiteral("24/04/2026 10:30:45"), chave, especie, documento})
         EXPECT_TRUE(printed.contains(value)) << value.toStdString();
+}
+
+// A list longer than a page: each row prints once, by date and above the bottom margin.
+TEST_F(RelacaoInconsistencias, LongListGoesOnOverTheNextPages) {
+    limpa();
+    // Inserted from the last date to the first, so the printed order has to come from sorting.
+    // Every fifth description wraps, so that rows of different heights meet the foot of a page.
+    for (int linha = kLinhas; linha >= 1; --linha) {
+        const QString inicio = linha % 5 == 0 ? QString("conta contábil sem correspondência ").repeated(12)
+                                              : QString("Sem centro de custo ");
+        insere(linha, "NFE", "L" + numero(linha), inicio + "F" + numero(linha), "D" + numero(linha));
+    }
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.Q_Inconsistencia.open();
+    ui::ScriptedServices script;
+    script.printAnswers.enqueue(true);
+    script.printToFile = dir.filePath("paginas.pdf");
+    form.B_Imprime->click();
+    EXPECT_EQ(script.printDialogs, 1);
+    ASSERT_GT(pdfPageCount(script.printToFile), 1);
+
+    const QVector<PdfWord> words = pdfWords(script.printToFile);
+    const double margem = pdfPageSize(script.printToFile).height() - mmToPt(6.35);
+    PdfWord anterior{0, 0, 0, 0, 0, {}}; // the last word of the row before
+    for (int linha = 1; linha <= kLinhas; ++linha) {
+        SCOPED_TRACE(linha);
+        const QVector<PdfWord> chave = palavras(words, "L" + numero(linha));
+        const QVector<PdfWord> documento = palavras(words, "D" + numero(linha));
+        const QVector<PdfWord> fim = palavras(words, "F" + numero(linha));
+        ASSERT_EQ(chave.size(), 1);
+        ASSERT_EQ(documento.size(), 1);
+        ASSERT_EQ(fim.size(), 1);
+        EXPECT_TRUE(vemAntes(anterior, chave[0]));
+        EXPECT_EQ(documento[0].page, chave[0].page);
+        if (linha % 5 == 0) EXPECT_TRUE(vemAntes(chave[0], fim[0]));
+        EXPECT_LE(chave[0].yMax, margem + 3.0);
+        EXPECT_LE(fim[0].yMax, margem + 3.0);
+        anterior = fim[0];
+    }
+    EXPECT_GT(anterior.page, 0); // the rows themselves reach another page
+}
+
+// Keys of 40 characters and document numbers of 20 on several pages: no page cuts them.
+TEST_F(RelacaoInconsistencias, LaterPagesShowWholeValuesToo) {
+    limpa();
+    const QString letras = QStringLiteral("W").repeated(37), digitos = QStringLiteral("98765432109876543");
+    for (int linha = kLinhas; linha >= 1; --linha)
+        insere(linha, "MMMMMMMMMM", letras + numero(linha), "x", digitos + numero(linha));
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.Q_Inconsistencia.open();
+    const std::unique_ptr<report::Report> relatorio = ::RelacaoInconsistencias(form);
+    report::Layout layout(*relatorio, report::Layout::Mode::Forward);
+    QString printed;
+    int paginas = 0;
+    while (const auto page = layout.page(paginas)) {
+        printed += textosInteiros(*page);
+        ++paginas;
+    }
+    EXPECT_GT(paginas, 1);
+    for (int linha = 1; linha <= kLinhas; ++linha) {
+        EXPECT_EQ(printed.count(letras + numero(linha)), 1) << linha;
+        EXPECT_EQ(printed.count(digitos + numero(linha)), 1) << linha;
+    }
 }
 
 TEST_F(RelacaoInconsistencias, CancellingThePrintDialogPrintsNothing) {
